Giving a value to an option that takes none, such as `--help=yes` or a command's own switch written as `--name=value`, is reported as "unknown option", although the option exists. That sends the user looking for a spelling mistake. The usage error should say that the option takes no value and show what was typed. Options that really are unknown keep today's message.

`optionAt` looks up the rule for an argument and then folds two different mistakes into one condition: `rule == nullptr`, and a rule that takes no value when `valueAt` says one is attached. Both return `kUnknownOptionText`. For the second mistake the text is false, because `ruleOf` has just found the option. Suppose a command has a switch `--quiet` with the letter `q`. Then `--quiet=yes` gives "unknown option '--quiet=yes'", and the Japanese text likewise says that there is no such option.

The same false message appears for `--help` and `--version`, which the reader understands for every command. They are not in a command's `options`, so once a value is attached `ruleOf` returns null and `--help=yes` is called unknown. Fixing only the commands' own switches would leave the most familiar option with the wrong message. I therefore describe these two in a small table of `OptionRule` and search it when the command's rules have no match. The command's rules go first, so an option that a command defines with the letter `h` and a value still receives `-h5` as it does now. The plain forms `--help`, `-h` and `--version` are dealt with before `optionAt` is called, so a rule from the shared table always comes with an attached value and always ends in the error. Its id of -1 never reaches an item.

With the null case returned first, `takesValue` no longer needs its own null check, and the remaining condition means exactly one thing. The new text has two places to fill: the rule's `name` and the argument as typed. For `--quiet=yes` it reads "option '--quiet' takes no value: '--quiet=yes'". I considered showing only the argument, as the unknown-option text does, but that is weak for short forms. `-qv` is read as `-q` with the value `v`, and someone who meant two switches would not see why. "option '--quiet' takes no value: '-qv'" tells them which option was recognised. Accepting `-qv` as two switches would be a new feature and would change what the arguments mean, so I leave that alone.

Some edges are worth stating. `--quiet=` has an attached value that is empty; `valueAt` is then the length of the argument and not `npos`, so it is still an error, now with the new text. `--quite=yes` matches no rule and keeps "unknown option '--quite=yes'". The item is still a `kError` with option -1 in all these cases, so only the message differs for the caller. `fill` replaces each "{}" in order, so the name has to come before the argument in both languages.

A test should pin down the new text for `--quiet=yes`, `--quiet=`, `-qv`, `--help=yes`, `-hx` and `--version=1`, and the old text for an option that no rule names. It should also check that an option with a value and the letter `h` still gets `5` from `-h5`. Any existing expectation of "unknown option" for a switch with a value would have to be checked, since that is the wording that changes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr Text kUnknownOptionText = {"unknown option '{}'", "「{}」というオプションはありません"};
+// The option's name, then the argument as given.
+constexpr Text kNoValueTakenText = {"option '{}' takes no value: '{}'",
+                                    "オプション「{}」は値を取りません: 「{}」"};
+
+// The options understood for every command, none of which takes a value. No
+// item carries their id.
+constexpr OptionRule kSharedOptions[] = {{-1, "--help", 'h'}, {-1, "--version"}};
 
 // The option rule that `arg` names: "--name" or "--name=value" for `name`, "-x" or
 // "-xvalue" for `letter`; null for none.
@@ -34,10 +41,16 @@
                       std::span<const OptionRule> options) {
   const std::string& arg = args[at];
   const OptionRule* rule = ruleOf(arg, options);
+  // A shared option comes here only with a value attached: readArguments
+  // answers the plain --help, -h and --version itself.
+  if (rule == nullptr) rule = ruleOf(arg, kSharedOptions);
+  if (rule == nullptr) {
+    return {ArgumentItem::kError, -1, fill(kUnknownOptionText, {arg})};
+  }
   const std::size_t valueAt = attachedValueAt(arg);
-  const bool takesValue = rule != nullptr && !rule->missingValueText.english.empty();
-  if (rule == nullptr || (!takesValue && valueAt != std::string::npos)) {
-    return {ArgumentItem::kError, -1, fill(kUnknownOptionText, {arg})};
+  const bool takesValue = !rule->missingValueText.english.empty();
+  if (!takesValue && valueAt != std::string::npos) {
+    return {ArgumentItem::kError, -1, fill(kNoValueTakenText, {rule->name, arg})};
   }
   if (!takesValue) return {ArgumentItem::kOption, rule->id, ""};
   if (valueAt != std::string::npos) return {ArgumentItem::kOption, rule->id, arg.substr(valueAt)};
